When a font stream has a read callback that delivers fewer bytes than it was asked for, the read fails at once with FT_Err_Invalid_Stream_Read, even if the callback could supply the rest on the next call. A failed read also leaves the callback's own position ahead of the stream's pos. Such reads should succeed as long as the callback keeps delivering. When it cannot, the read should still fail with the same error, with pos unchanged and the callback asked to return there. A read of zero bytes should succeed without reaching the callback.

ftfStreamRead makes one call to stream->read, passing pos and the full count, and compares the result with count. Any difference becomes FT_Err_Invalid_Stream_Read. The result of that callback is the number of bytes it delivered, so a short result only says that this call produced less than requested. It does not say that the rest is unavailable. The present comparison treats the two situations as the same one, and that is the cause of the problem.

A callback has ordinary reasons to stop early. One that serves data from a compressed archive or a block cache may return whatever is left in its current block and expect another call for the remainder. Whether a read succeeds then depends on where block boundaries fall inside a table, which has nothing to do with whether the font is sound. The driver's reads, the module's header read and the glyph frames all rely on these functions, so one short delivery can probably make a good face or glyph fail to load.

A concrete case shows it. Take a stream of size 10 with pos 2, a request for 6 bytes, and a callback that delivers at most 4 bytes per call. Today the callback is asked for 6 bytes at offset 2 and returns 4. Since 4 is not 6, the read fails and pos stays at 2, although the last two bytes are one call away. With the new behaviour the callback is asked for 6 bytes at offset 2, then for 2 bytes at offset 6. The read succeeds and pos ends at 8.

The obvious remedy is a loop that keeps asking for the remainder. It has to end when the callback delivers nothing, because that is how the end of the data or an I/O failure shows up in the result. It also has to reject a result larger than the amount requested, since such a value cannot be a byte count. Today's inequality test already refuses an oversized result, and I want to keep that refusal. Each accepted piece is between 1 byte and the remaining amount, so the loop always makes progress and cannot write past the requested count.

The position needs more thought than the loop itself. The callback receives the stream record as well as an offset, so it can compare the offset with stream->pos and skip its own seek when the two are equal. If I gathered pieces without moving pos, pos would no longer describe where the callback stands after the first piece. I therefore advance pos with every accepted piece. On each further call the offset and pos agree, and a callback that reads sequentially can simply continue.

The same consideration exposes a weakness in the failing path. Suppose the size claims 10 bytes but the callback's data ends at offset 5, and 6 bytes are requested at pos 2. The callback delivers 3 bytes and stands at 5, while the present code reports the error and leaves pos at 2. If the caller now reads 3 bytes at 2, a callback that compares offset with pos finds them equal, skips its seek, and continues from 5 instead of 2. The caller gets a second failure for bytes that are really there.

With the new behaviour, the first call delivers 3 bytes and pos becomes 5. The second call asks for 3 bytes at offset 5 and gets nothing, so the read is going to fail. Before pos is restored, the callback is asked to seek to 2. At that moment pos is still 5, so even a comparing callback sees a difference and really moves. Only then does pos return to 2, and the error is still FT_Err_Invalid_Stream_Read. Restoring pos first would defeat the seek, so this order matters.

I ignore the result of that seek on purpose. The read has already failed, the caller needs the read error rather than a seek error, and the next call passes its own offset anyway. The seek is also skipped when no piece was accepted, because pos has not moved and there is nothing to undo. A callback that fails immediately therefore sees exactly one call, as it does today.

A count of 0 deserves its own rule, because to the callback it is a seek request whose nonzero result means failure. Today ftfStreamRead passes a zero count straight through, so an empty read can fail on a seek that nobody asked for. ftfStreamExtractFrame already returns early for a zero count, and I make the read do the same after its range check. An empty read with pos beyond size is still refused, and the memcpy branch no longer needs its own count test.

I considered doing the retry in the callers, or only when a frame is extracted. That would leave plain reads with the same fault and spread the position handling over several places. Keeping it in one internal helper next to a small seek helper is simpler, and ftfStreamSeek can then share the seek helper. Frames need no new logic: the copy is filled by ftfStreamRead, and if that fails the copy is freed and the error returned, as now. Streams over memory never enter the helper.

The comment at the top of the file says that pos moves only when a call succeeds. That stays true for callers, but a callback can now see pos change in the middle of a read, so the comment has to say so. The condition that stream->read must not change while a frame is out is unaffected. No signature or error code changes either, so the callers do not have to be touched.

Tests should use a callback with a limit on bytes per call and check the bytes, the final pos and the offsets requested, for both a plain read and a frame. A second callback, whose data ends before the claimed size, should pin down the error, the restored pos and a correct shorter read afterwards. It should skip its seek when offset equals pos, otherwise it would not detect a wrong order on failure. Finally, an oversized result should fail, and a zero-byte read should succeed without any call to the callback.

@@ -2,8 +2,9 @@
  * Allocates, grows and frees blocks through a font library memory record, and reads byte ranges
  * from a font library stream that lies over memory or has a read callback. A caller seeks, then
  * reads or extracts frames, and the calls share the stream's pos, which moves only when a call
- * succeeds. Whether stream->read is set decides how a frame is made and given back, so it must not
- * change while a frame is out.
+ * succeeds. A read callback may deliver the bytes in pieces; it sees pos follow each piece, and a
+ * read that fails part way puts pos back before it returns. Whether stream->read is set decides how
+ * a frame is made and given back, so it must not change while a frame is out.
  */
 #include "text/GXFtfStream.h"
 
@@ -24,6 +25,45 @@
 // A block larger than this is refused outright: no font table asks for it,
 // and the allocator's long arguments must not wrap.
 constexpr FT_ULong kMaxBlock = 0x7FFFFFFFUL;
+
+// Asks the callback to move to `offset`. A callback asked for 0 bytes is being asked to seek, and
+// then a nonzero result means failure.
+bool callbackSeek(FT_Stream stream, FT_ULong offset)
+{
+    return stream->read(stream, offset, nullptr, 0) == 0;
+}
+
+// Fills `buffer` with `count` bytes from the callback, starting at pos, and moves pos past them.
+// The callback may deliver fewer bytes than it is asked for, so it is asked again for the rest
+// until the count is met or it delivers nothing. pos follows each piece, because a callback may
+// compare it with the offset to decide whether it has to seek.
+FT_Error callbackRead(FT_Stream stream, FT_Byte* buffer, FT_ULong count)
+{
+    const FT_ULong start = stream->pos;
+    FT_ULong done = 0;
+    while (done < count) {
+        const FT_ULong wanted = count - done;
+        const FT_ULong got = stream->read(stream, start + done, buffer + done, wanted);
+        // No bytes means the end of the data or a failure, and a result above what was asked for
+        // cannot be a byte count.
+        if (got == 0 || got > wanted) {
+            break;
+        }
+        done += got;
+        stream->pos = start + done;
+    }
+    if (done == count) {
+        return FT_Err_Ok;
+    }
+    if (done > 0) {
+        // The callback stands behind the pieces it delivered. It is sent back while pos still says
+        // so, or a callback that compares the two would see no need to move. The result does not
+        // matter: the read has failed already.
+        (void)callbackSeek(stream, start);
+    }
+    stream->pos = start;
+    return FT_Err_Invalid_Stream_Read;
+}
 
 }  // namespace
 
@@ -91,9 +131,7 @@
     if (pos > stream->size) {
         return FT_Err_Invalid_Stream_Operation;
     }
-    // A callback asked for 0 bytes is being asked to seek, and then a nonzero result means
-    // failure.
-    if (stream->read && stream->read(stream, pos, nullptr, 0) != 0) {
+    if (stream->read && !callbackSeek(stream, pos)) {
         return FT_Err_Invalid_Stream_Seek;
     }
     stream->pos = pos;
@@ -108,13 +146,14 @@
     if (stream->pos > stream->size || count > stream->size - stream->pos) {
         return FT_Err_Invalid_Stream_Operation;
     }
+    // An empty read must not reach the callback, which would take it for a seek.
+    if (count == 0) {
+        return FT_Err_Ok;
+    }
     if (stream->read) {
-        if (stream->read(stream, stream->pos, buffer, count) != count) {
-            return FT_Err_Invalid_Stream_Read;
-        }
-    } else if (count > 0) {
-        std::memcpy(buffer, stream->base + stream->pos, count);
+        return callbackRead(stream, buffer, count);
     }
+    std::memcpy(buffer, stream->base + stream->pos, count);
     stream->pos += count;
     return FT_Err_Ok;
 }
@@ -138,6 +177,8 @@
     if (error) {
         return error;
     }
+    // The callback may deliver the frame in pieces; the read gathers them all or fails, so a frame
+    // that is handed out is always complete.
     error = ftfStreamRead(stream, copy, count);
     if (error) {
         ftfFree(stream->memory, copy);
